The loading panel tests follow a single load from start to finish. Nothing pins down what happens when a second load asks for the panel while it is still appearing, when a load starts after the previous panel has gone, or when no template is registered for the panel. The scene service relies on these answers, because a wrong one can restart the mask, remove another load's panel or show nothing unnoticed. Please cover these three situations in the tests, keep every existing check, and mention them in the description at the top of the file.

The existing test follows one handle, `shown`, along the mask's timeline. It waits until `shown->IsVisible()` and expects about 0.55 s since `shownAt`, then tells the panel to go and expects `IsVisible()` to be false at once. All of that describes one load that has the screen to itself, and the comment at the top of the file describes the same single life of the panel.

The contract of the loading screen is wider than that. `PanelLoadingScreen` is documented as handing over the panel made for the load, or the one already up when loads overlap, and `ILoadingScreen::Show` returns null when there is no panel to show. `PanelService` also promises that a disappearance destroys its panel, so a later `Show` makes a new one. None of these three promises is checked here, although scene loading depends on them.

For the overlap I prefer to put the second load into the existing timeline instead of building a separate scenario. The checks there already measure when the panel becomes visible and how its logo pulses. If the second `Show` happens before them, they also prove that it disturbs neither. A separate test would have to repeat those measurements to say as much. The plain timing of a load with no overlap is not lost, because the test for a later load measures 0.55 s on its own panel.

The second load starts after `RunFor(0.2)`, which is well inside the appearance. In the present lines only one load exists, so the elapsed time of about 0.55 s says nothing about sharing. With the second `Show` at 0.2 s, a service that restarted the appearance would reach visibility at about 0.75 s. The tolerance is `2 * kFrame`, about 0.033 s, so the existing `EXPECT_NEAR` would fail. With the documented behaviour the panel is returned as it is and the result stays near 0.55 s.

Timing alone would not reveal a second panel stacked on the first, so I also count the `LoadingPanel` components under the canvas and expect exactly one. I pass `true` to `GetComponentsInChildren` so that an inactive panel is counted too. The new handle must report false at 0.2 s, true once `shown` is visible, and false again right after `shown->Disappear()`. The last expectation follows from the interface: `Disappear` starts the disappearance of the one panel on screen, and both handles look at that panel.

The case of a later load deserves its own test, because it needs a complete first life before the interesting part begins. I let the earlier panel appear and go, wait until its `Ref` is empty, and call `Show` again. The new handle must start out not visible and reach visibility after about 0.55 s. I assert that the `Ref` is set before waiting for it to empty, since otherwise a failed lookup would satisfy the wait at once.

The risk in that scenario is the stale handle. Suppose a handle looked up its panel by class each time: once the later panel is up, `earlier->IsVisible()` would return true and `earlier->Disappear()` would take the new load's cover away. The test therefore expects false from the first call, makes the second, and then expects `later->IsVisible()` to be still true. After that, `later->Disappear()` must remove the panel. I run one second, which is more than the 0.9 s disappearance plus its two-frame tolerance, and expect no `LoadingPanel` under the canvas.

The missing template needs only a small test: a `PanelService` without any registration, a `PanelLoadingScreen` over it, and the expectation that `Show` returns null and leaves no loading panel under the canvas. The service also logs an error in this case, but I do not check its text, because the wording belongs to the panel service and not to the loading screen.

I leave out a load that starts while the previous panel is still disappearing. The service drops a panel from its registry when the disappearance starts, but that probably depends on the panel having been given the signal bus, and whether the loading template arranges this in a bare test world still has to be checked. The cases I cover rest on documented behaviour. No production code has to change for them, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The loading panel as the scene service shows it: drawn over everything on its canvas, there
 // on the mask's timeline (visible 0.55 s after it is shown, gone 0.9 s after it is told to go),
 // its logo breathing down to 0.52 and back in 0.7 s each way, and back at rest when it has gone.
+// A load that begins while the panel appears shares it, one that begins after it has gone gets a
+// new one, and without a registered template a load gets none.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,16 @@
     std::optional<float> scaleAtEnd;
     logo.GetGameObject().AddComponent<ScaleAtEnd>().scale = &scaleAtEnd;
 
+    // Another load begins while the panel still appears; the timeline below stays the first one's.
+    world.RunFor(0.2);
+    auto overlapping = screen.Show();
+    ASSERT_NE(overlapping, nullptr);
+    EXPECT_FALSE(overlapping->IsVisible()) << "still appearing";
+    EXPECT_EQ(canvas.GetComponentsInChildren<LoadingPanel>(true).size(), 1u) << "overlapping loads share one panel";
+
     ASSERT_TRUE(world.RunUntil([&] { return shown->IsVisible(); }, 2.0));
     EXPECT_NEAR(world.Now() - shownAt, 0.55, 2 * kFrame);
+    EXPECT_TRUE(overlapping->IsVisible()) << "both loads see the same panel";
 
     world.RunFor(LoadingPanel::kLogoPulseSeconds - (world.Now() - shownAt));
     EXPECT_NEAR(logo.LocalScale().x, LoadingPanel::kLogoPulseScale, 0.002f) << "at its smallest";
@@ -63,6 +73,7 @@
     const double goneFrom = world.Now();
     shown->Disappear();
     EXPECT_FALSE(shown->IsVisible());
+    EXPECT_FALSE(overlapping->IsVisible()) << "the shared panel goes for both loads";
     ASSERT_TRUE(world.RunUntil([&] { return !panel; }, 3.0));
     EXPECT_NEAR(world.Now() - goneFrom, 0.9, 2 * kFrame);
     ASSERT_TRUE(scaleAtEnd);
@@ -72,5 +83,45 @@
     panels.Dispose();
 }
 
+TEST(LoadingPanel, ALaterLoadGetsANewPanelThatTheEarlierLoadCannotTakeAway) {
+    PanelWorld world;
+    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(world.Scene(), "MainSceneCanvas");
+    PanelService panels(world.Bus(), world.Scenes());
+    panels.Initialize();
+    LoadingPanelTemplate::Register(world.Scenes(), panels, world.Engine().Renderer());
+    PanelLoadingScreen screen(panels);
+    auto earlier = screen.Show();
+    ASSERT_NE(earlier, nullptr);
+    engine::Ref<LoadingPanel> panel = world.Scenes().FindObjectOfType<LoadingPanel>();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(world.RunUntil([&] { return earlier->IsVisible(); }, 2.0));
+    earlier->Disappear();
+    ASSERT_TRUE(world.RunUntil([&] { return !panel; }, 3.0));
+
+    const double shownAt = world.Now();
+    auto later = screen.Show();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->IsVisible()) << "a new panel appears from the start";
+    ASSERT_TRUE(world.RunUntil([&] { return later->IsVisible(); }, 2.0));
+    EXPECT_NEAR(world.Now() - shownAt, 0.55, 2 * kFrame);
+    EXPECT_FALSE(earlier->IsVisible()) << "the earlier load's own panel is gone";
+    earlier->Disappear();
+    EXPECT_TRUE(later->IsVisible()) << "the earlier load has no say over the new panel";
+
+    later->Disappear();
+    world.RunFor(1.0);
+    EXPECT_TRUE(canvas.GetComponentsInChildren<LoadingPanel>(true).empty());
+    panels.Dispose();
+}
+
+TEST(LoadingPanel, WithoutItsTemplateALoadGetsNoPanel) {
+    PanelWorld world;
+    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(world.Scene(), "MainSceneCanvas");
+    PanelService panels(world.Bus(), world.Scenes());
+    PanelLoadingScreen screen(panels);
+    EXPECT_EQ(screen.Show(), nullptr);
+    EXPECT_TRUE(canvas.GetComponentsInChildren<LoadingPanel>(true).empty());
+}
+
 }  // namespace
 }  // namespace vorel::panels_test
